The ReceiptSearchTest fixture puts Polish format settings in force for the whole test program and leaves them there after each test, along with any separator a test has changed. Later tests then depend on run order. Each test should leave the format settings as it found them.

SetUp assigns TFormatSettings::Polish() to the object that FormatSettings() returns by reference, and that object is global to the program. TearDown takes back the interaction and clears Config().SaveDirectory, but it never touches the format settings. The comment in SetUp relies on the next SetUp to undo the separator change that one test makes. That only helps the tests of this fixture. A test of another fixture that runs afterwards in the same process inherits whatever was left behind.

The settings normally follow the system's locale, so the leak can hide a test that forgets to set its own format, or break one that expects the locale. Suppose the separator is a dot before a test starts. At present SetUp makes it a comma and it stays a comma after TearDown. With the settings restored, it is a comma during the test and a dot again afterwards. If the test body itself switches the separator to a dot while a comma was in force before, the comma comes back too.

I keep a copy of the whole TFormatSettings in a fixture member whose initializer reads FormatSettings(). The members are constructed before SetUp runs, so the copy always holds the earlier state. It is also valid when SetUp stops early at the FTemp.isValid() assertion, because googletest still calls TearDown then. Assigning Polish() again in TearDown would not help, since that is the very value that leaks. Going back to the system's locale would override settings that some other caller has chosen. SetUp still assigns the Polish settings, so the expected texts keep their decimal comma.

The behaviour needs a test that does not depend on run order. I drive a second fixture object by hand inside a test: it finds a dot, must show a comma after its SetUp, and must leave a dot after its TearDown. With the present TearDown the last of these checks would see a comma. The inner TearDown also resets the interaction, which is harmless because this test shows no messages after that point. A fixture elsewhere that silently counts on the leaked Polish settings would now have to set them itself. That is probably not the case, but it is worth checking with a full run in one process.

@@ -213,7 +213,7 @@
     void SetUp() override
     {
         // The expected texts below assume Polish settings, such as the decimal comma in "9,38".
-        // Resetting here also undoes the separator change one test makes.
+        // TearDown puts back the settings found before, whatever the test changed.
         FormatSettings() = TFormatSettings::Polish();
         // Messages go to FShown instead of a dialog, so tests can count them and check text,
         // caption and icon.
@@ -227,6 +227,8 @@
         // FShown dies with the fixture, so the global interaction must not keep pointing at it.
         SetInteraction(nullptr);
         Config().SaveDirectory.clear();
+        // The settings are global too: tests of other fixtures must not inherit the Polish ones.
+        FormatSettings() = FFormatBefore;
     }
     // One search without the dump flag and with default threads, reduced to the printout list for
     // comparison with expected().
@@ -239,6 +241,8 @@
 
     TRecordingInteraction FShown;
     QTemporaryDir FTemp;
+    // Copied while the fixture is constructed, so before SetUp changes the settings.
+    const TFormatSettings FFormatBefore = FormatSettings();
 };
 
 TDateTime day(int aDay)
@@ -246,6 +250,22 @@
     // Every sample document falls in March 2014. A whole day has fraction 0, so day(n) + 0.5 is
     // noon.
     return EncodeDate(2014, 3, aDay);
+}
+
+TEST_F(ReceiptSearchTest, TearDownPutsBackTheFormatSettings)
+{
+    // A second fixture, driven by hand, that finds a dot in force instead of the Polish comma.
+    struct TInner : ReceiptSearchTest {
+        using ReceiptSearchTest::SetUp;
+        using ReceiptSearchTest::TearDown;
+        void TestBody() override {}
+    };
+    FormatSettings().DecimalSeparator = u'.';
+    TInner inner;
+    inner.SetUp();
+    EXPECT_TRUE(FormatSettings().DecimalSeparator == u',');
+    inner.TearDown();
+    EXPECT_TRUE(FormatSettings().DecimalSeparator == u'.');
 }
 
 TEST_F(ReceiptSearchTest, FindsExactlyTheManifestsDocumentsInFileOrder)
